The voucher dialog tests try the printer choice at one place of the list only. With three printers, only the last is checked as the stored one and only the second is ever chosen for printing. The stale printer check uses a number far past the list, so an error at the first number past the end would go unnoticed. The tests should cover each of the three printers, both as the stored one and as the chosen one over successive runs, and also the first number past the list. A voucher sent to the wrong printer is easily missed.

The printer checks in these tests each rest on a single sample. The layout test verifies that the combo box holds three items, that item 2 is Kancelar and that item 2 is selected. The print test chooses index 1 once and expects one job on Sklad. The stale check prints on index 0, then on index 7, and expects Office followed by Sklad. Each is correct, but each would also pass with code that is right for that one value alone.

The print test shows this best. It chooses index 1 and expects index 1 in RptPrinterDevice and in Data, and a job on Sklad. A dialog that handed over a fixed index 1 would satisfy every one of those checks. So would a device that accepted the first choice and then kept it for the life of the program, because there is no second run to reveal it. Several runs in one program are what distinguish a choice that is really applied from one that merely happens to match.

I therefore turn the print test into a loop over 1, 0 and 2 within the same program. The order matters. Sklad comes first, as it does today. Office follows, so the job must leave the printer used just before. Kancelar comes last, so the final choice is not index 0, which is also the default printer of this program. In each pass the device index, the data module's index, the printer of the newest job and the bytes of the settings are checked, so no check that exists today is lost.

Since the fake printer backend keeps its jobs, the loop needs a running count. Under the present lines the test ends with one job, on Sklad. Under the new lines the passes give one, two and three jobs, on Sklad, Office and Kancelar in that order. I look up the newest job by the count taken before the pass, and I assert the size first, so a run that prints nothing stops the test instead of reading past the end. A run that printed twice would fail the same assertion.

After the loop, Data->PrinterIndex is 2. The layout test already relies on a freshly created dialog selecting the printer at Data->PrinterIndex, so a dialog created at that point must have item 2 selected. One extra check there ties the two halves together: the choice lasts for the rest of the program run, although the settings keep their bytes. I place it after the loop and not inside it, so that creating an additional dialog does not come between two runs that the main window starts with F8.

In the layout test, the item texts are now compared at all three places. Today, if items 0 and 1 were swapped, the test would still pass, because only the count and item 2 are examined. The user would then read one name and print on another printer. The expected names go into one small array in list order, which the print test shares for its expected printers and its trace messages. The printer lists passed to VoucherProgram stay spelled out, because the layout test gives its printers different copy limits.

The stored printer gets a similar treatment. The existing dialog covers index 2, so once its modal run is over I delete it and create a fresh dialog for index 0 and another for index 1. I could have put the whole layout test into a loop, but the captions and positions have nothing to do with the printer, and repeating them would only blur a failure message. A short loop at the end states exactly what varies.

For the stale number, the interesting value is the boundary. The program there has two printers, so the valid indexes are 0 and 1, and 2 is the first number past the list. It is also a plausible number in practice, since it is what remains when the last of three printers is removed. A comparison that let an index equal to the count through would treat 7 correctly and 2 wrongly, and the present lines only try 7.

Both numbers run through the same pair of jobs. Data->PrinterIndex is set back to 0 and printed first, so Office is always the printer used just before, and then the stale number must fall back to Sklad. The expected jobs are therefore Office, Sklad, Office, Sklad, where the present lines expect just the first two. Without the Office job in the second pair, the fallback could not be told apart from simply staying on the last printer.

I leave negative numbers out, and I do not assert what the dialog selects when the stored number is stale. The present checks do not settle either case, so an expectation there would be a guess about the program. Everything I add follows from behaviour the tests already describe, applied to the remaining places of the list and to its edge, so the program itself needs no change.

@@ -32,6 +32,9 @@
 
 // Platebna is passed as the owner; the DialogPtr deletes the dialog when it goes out of scope.
 DialogPtr NewDialog() { return DialogPtr(NewForm<TVyberTiskuDokladu>(Platebna)); }
+
+// The names of the three printers the choice is tested with, in the order of the list.
+const char* const kPrinterNames[] = {"Office", "Sklad", "Kancelar"};
 
 TEST(VoucherDialogGui, LayoutTextsAndTheStoredPrinter) {
   VoucherProgram p({FakePrinter("Office", 99), FakePrinter("Sklad", 1), FakePrinter("Kancelar", 5)}, 0);
@@ -77,7 +80,9 @@
   EXPECT_FALSE(d->CheckBox2->Checked());
 
   ASSERT_EQ(d->ComboBoxKuvet1->Items()->Count(), 3);
-  EXPECT_EQ(d->ComboBoxKuvet1->Items()->Strings(2), "Kancelar");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d->ComboBoxKuvet1->Items()->Strings(i), kPrinterNames[i]);
+  }
   EXPECT_EQ(d->ComboBoxKuvet1->ItemIndex(), 2);
   // The script runs while the dialog is modal; Esc closes it.
   RunModal(d.get(), [](TCustomForm* f) {
@@ -85,23 +90,38 @@
     EXPECT_TRUE(dialog->EditKuvet1->Focused());
     KeyClick(dialog, VK_ESCAPE);
   });
+
+  // The other two places of the list, each with a fresh dialog.
+  d.reset();
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(kPrinterNames[index]);
+    Data->PrinterIndex = index;
+    EXPECT_EQ(NewDialog()->ComboBoxKuvet1->ItemIndex(), index);
+  }
 }
 
 TEST(VoucherDialogGui, TiskChoosesThePrinterForThisRunOnly) {
   VoucherProgram p({FakePrinter("Office", 99), FakePrinter("Sklad", 99), FakePrinter("Kancelar", 99)}, 0);
   const std::string settings = p.Dir().ReadSettings();
   p.SetDocument({.amount = 50});
-  p.PressF8([](TVyberTiskuDokladu* d) {
-    d->ComboBoxKuvet1->SetItemIndex(1);
-    // Choosing Sklad sets the device's and the data module's printer index and sends the job
-    // there, while Platebna.ini keeps its bytes.
-    d->Button2->Click();
-  });
-  EXPECT_EQ(RptPrinterDevice()->PrinterIndex(), 1);
-  EXPECT_EQ(Data->PrinterIndex, 1);
-  ASSERT_EQ(p.Fake().jobs.size(), 1u);
-  EXPECT_EQ(p.Fake().jobs[0].printer, "Sklad");
-  EXPECT_EQ(p.Dir().ReadSettings(), settings);
+  std::size_t printed = 0;
+  // Each choice sets the device's and the data module's printer index and sends the job there,
+  // whatever printer the run before used, while Platebna.ini keeps its bytes.
+  for (int index : {1, 0, 2}) {
+    SCOPED_TRACE(kPrinterNames[index]);
+    p.PressF8([index](TVyberTiskuDokladu* d) {
+      d->ComboBoxKuvet1->SetItemIndex(index);
+      d->Button2->Click();
+    });
+    EXPECT_EQ(RptPrinterDevice()->PrinterIndex(), index);
+    EXPECT_EQ(Data->PrinterIndex, index);
+    ASSERT_EQ(p.Fake().jobs.size(), printed + 1);
+    EXPECT_EQ(p.Fake().jobs[printed].printer, kPrinterNames[index]);
+    EXPECT_EQ(p.Dir().ReadSettings(), settings);
+    ++printed;
+  }
+  // A dialog created afterwards starts with the last choice.
+  EXPECT_EQ(NewDialog()->ComboBoxKuvet1->ItemIndex(), 2);
 }
 
 TEST(VoucherDialogGui, KeysAndTheDestinationTheySet) {
@@ -237,15 +257,20 @@
     // saved) prints on the default printer, not on the last one used.
     DataSestavy->ReportKind = 1;
     rs->DefaultDest = rdPrinter;
-    Data->PrinterIndex = 0;
-    rs->Execute();
-    // Index 7 is past the two printers, so the job goes to Sklad and not to Office, used just
-    // before.
-    Data->PrinterIndex = 7;
-    rs->Execute();
-    ASSERT_EQ(p.Fake().jobs.size(), 2u);
-    EXPECT_EQ(p.Fake().jobs[0].printer, "Office");
-    EXPECT_EQ(p.Fake().jobs[1].printer, "Sklad");
+    std::size_t printed = 0;
+    // Index 2 is the first past the two printers and 7 lies further out; both jobs go to Sklad
+    // and not to Office, used just before.
+    for (int stale : {2, 7}) {
+      SCOPED_TRACE("printer index " + std::to_string(stale));
+      Data->PrinterIndex = 0;
+      rs->Execute();
+      Data->PrinterIndex = stale;
+      rs->Execute();
+      ASSERT_EQ(p.Fake().jobs.size(), printed + 2);
+      EXPECT_EQ(p.Fake().jobs[printed].printer, "Office");
+      EXPECT_EQ(p.Fake().jobs[printed + 1].printer, "Sklad");
+      printed += 2;
+    }
   }
   {
     // With no printers a print run only shows the message box, while a preview still renders a
